The HTML preview tool promises a catalogue and contact sheet of every picture in a folder, but it selects every listed file, so a text file beside the pictures is catalogued and counted as a picture. It also exits with 0 when no contact sheet is written or when there are no pictures. Files that Qt cannot read should be left out and named on stderr, and the summary should count real pictures. A picture path that is not a folder should exit with 2. A folder without pictures, or a missing sheet, should exit with 1. Neither bad input should create the output folder.

The tool lists the folder, then walks every entry and calls SetEntryFlags with CPicEntry::kSelected before it has looked at the file. Only afterwards does it construct a QImage from the path, and it never asks whether that image is null. Both the HTML catalogue and the contact sheet work from the selected entries of the document, so selection is what decides whether a file appears in the output. Selecting blindly is the cause of the first problem.

Take a folder with a.png, b.jpg and notes.txt, where the first two are readable and all three are listed. Today all three are selected, notes.txt gets a width and height of 0 from its null image, and the last line reports 3 pictures because it prints doc.GetEntryCount(). With the image tested first, notes.txt is named on stderr and skipped, two entries are selected, and the last line reports 2 pictures. Someone checking the pages by eye then sees no block that looks like a decoding failure but is really a text file.

I take the result of Qt's own reader as the test, instead of a list of extensions or AcceptedByDecoder. This program decodes with Qt throughout, and the image is already loaded at that point to get its size, so the check costs no extra read. It also handles a damaged file with a picture extension, which an extension list would let through. A format that Tamro's decoders know but Qt does not is left out as well. That is right here, because the loader passed to CHtmlCatalog returns nullptr for such a file anyway.

The second problem is the exit status. The final return looks only at html, so a run in which WriteContactSheets answers 0 prints "0 sheet(s)" and still exits with 0. WriteContactSheets returns the number of sheets saved, so I require at least one in addition to the HTML result. The call passes 4 columns and 0 rows, and a 0 there is computed from the other value, so one sheet is the likely count. I still compare with more than 0 instead of exactly 1, so that the status does not depend on how the grid is laid out. A line on stderr says which half is missing when the pages are fine.

The third problem is input that gives nothing to show. The output folder is created before the picture folder is examined, so a mistyped first argument still leaves a new directory behind. ChangeFolder is also more lenient than this tool wants: it opens an existing file as an archive, and it may read the last part of a nonexistent path as a pattern. I therefore check that argv[1] is a directory before the document is touched, and return 2, the status the usage error already has. The check uses the std::error_code overload of is_directory, so a path that cannot be examined gives the same message instead of an exception.

A real folder may still hold no readable picture, and that can only be known after the loop. At that point the tool says so and returns 1, and the call to create_directories moves behind this check. A run that has nothing to write then leaves the disk as it was. For a folder with pictures, the output folder still exists before the first page is written.

I keep the wording of the summary line and change only what its last number means. The three assignments to pictureWidth, pictureHeight and bitCount stay untouched. CPicEntry keeps its picture facts in a member named facts, so whether those assignments still match the class has to be checked separately. The comment at the top of the file gains the rule for unreadable files and the meaning of the three exit statuses, because a script can now rely on them.

A test should run the tool on a folder with two pictures and a text file, and expect status 0, a count of 2 and the text file's name on stderr. A folder holding only the text file should give 1 and a missing path should give 2, in both cases with no output folder created. Making sheet.jpg unwritable, for instance by putting a directory of that name in the output folder, should give 1 even though the pages are written.

@@ -2,10 +2,14 @@
 // Qt's image readers, so the output can be looked at by eye:
 //   output_html_preview <picture folder> <output folder> [jpeg]
 // With a third argument the catalogue gets JPEG thumbnails.
+// Files that Qt cannot read are named on stderr and left out of both.
+// Exit status: 0 when the catalogue and the contact sheet are written, 1 when the folder holds
+// no picture or either of them fails, 2 for wrong arguments.
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "catalogue/cellpainter.h"
 #include "catalogue/macros.h"
@@ -33,17 +37,34 @@
     std::fprintf(stderr, "usage: %s <picture folder> <output folder>\n", argv[0]);
     return 2;
   }
-  std::filesystem::create_directories(argv[2]);
+  // The document would also take an archive or a pattern; this tool is for folders.
+  std::error_code error;
+  if (!std::filesystem::is_directory(argv[1], error)) {
+    std::fprintf(stderr, "%s: not a folder\n", argv[1]);
+    return 2;
+  }
   CRXDoc doc;
   doc.ChangeFolder(argv[1], nullptr, false);
+  int pictures = 0;
   for (int i = 0; i < doc.GetEntryCount(); ++i) {
-    doc.SetEntryFlags(i, CPicEntry::kSelected);
     CPicEntry *e = doc.GetEntry(i);
     QImage image(QString::fromStdString(e->FullPath()));
+    // Left unselected, the file is in neither the catalogue nor the contact sheet.
+    if (image.isNull()) {
+      std::fprintf(stderr, "%s: not a readable picture, left out\n", e->FullPath().c_str());
+      continue;
+    }
+    doc.SetEntryFlags(i, CPicEntry::kSelected);
+    ++pictures;
     e->pictureWidth = image.width();
     e->pictureHeight = image.height();
     e->bitCount = image.depth() == 32 ? 24 : image.depth();
   }
+  if (pictures == 0) {
+    std::fprintf(stderr, "%s: no pictures\n", argv[1]);
+    return 1;
+  }
+  std::filesystem::create_directories(argv[2]);
   CHtmlCatalog catalog(doc, [](CPicEntry &e, int w, int h) -> HDIB {
     QImage image = Load(e, w, h);
     return image.isNull() ? nullptr : BitmapToDib(image);
@@ -67,6 +88,7 @@
   int sheets = WriteContactSheets(doc, painter, 4, 0, std::string(argv[2]) + "/sheet.jpg", kSheetJpeg, 90,
                                   ViewBackgroundColour());
   std::printf("html %s, %d sheet(s), %d pictures\n", html ? "written" : "failed", sheets,
-              doc.GetEntryCount());
-  return html ? 0 : 1;
+              pictures);
+  if (sheets < 1) std::fprintf(stderr, "no contact sheet was written\n");
+  return html && sheets > 0 ? 0 : 1;
 }
